build_tables keeps the entries of every table it loads or generates in memory until the whole build ends, even when no remaining ending will read them. For a request that pulls in many endings, peak memory therefore grows towards the sum of all the tables, and the largest ones are held although they may serve no other ending. A build should give back a table's memory as soon as the last ending that reads it is finished, and should not hold on to a table that no ending in the build reads. The files written and the result returned must stay the same.

In build_tables, the vector tables has one slot per ending, and a worker moves its finished entries into the slot of the ending it picked. Nothing empties a slot afterwards, so each table lives until the function returns. The comment beside the pointer setup even relies on this, saying that a DONE table is not changed again. The caller gets only a bool from build_tables, so entries held in memory have one use: feeding other endings of the same build.

That use ends at a point the code can determine. An ending reads exactly the tables whose pointers go into its TableSet, and those come from direct_dependencies. The list todo is the request widened by with_dependencies, so all the endings that will ever read anything are known before the first worker starts. I can therefore count the readers of each table up front, lower the counts as endings finish, and free a table when its count reaches zero. A table whose count is zero from the start need not be stored at all.

A request for kqkr alone shows the difference. Its captures leave a lone queen or a lone rook, so todo probably holds kqk, krk and kqkr. Under the present lines, all three vectors are still filled when the build ends. With reader counts, kqk and krk start at 1 and kqkr starts at 0. When kqkr finishes, its own entries are not stored, because nobody reads them, and both other counts fall to 0, so their memory goes back at once. With a wider request, kqk has more readers, and it stays until the last of them is done.

The delicate part is the raw pointers in set.data, which a worker uses after it has released the mutex. They must not dangle while generate runs. The picked ending is itself counted as a reader of each table it points into, and its share is given up only after it has taken the mutex again with its work finished. The count therefore cannot reach zero while the pointers are in use, whatever the other workers complete in the meantime. The existing comment becomes false with this change, so I reword it to state the new guarantee.

A std::shared_ptr per table would also work, but TableSet carries plain pointers, so each worker would need a second collection just to keep its tables alive. The slot itself would also still hold a reference, and something would have to decide when to drop it. Plain integers under the mutex that already guards the states answer that question directly. Another option is to scan todo for unfinished readers after each table, but that repeats work a counter makes unnecessary.

The counts must be lowered over the same lists they were raised over, so I compute the dependencies once into needs and use that vector in ready, in the pointer setup and in the release step. This also spares ready from rebuilding the list on each scan. To free a table I swap it with an empty vector, because clear() would keep the capacity and the memory with it. The release happens under the mutex, which is acceptable because it does no work on the entries themselves.

Failure needs no special path. A failed ending still becomes DONE and still gives up its share of the tables it read, while the failed flag is set just before that, under the same lock. Tables whose readers never run keep a count above zero and are freed when build_tables returns, as they are today. An ending kept through the reuse option is counted like any other, even though it does not read its dependencies, so their tables are freed once it is done.

A test should build an ending with dependencies, such as kqkr, into an empty folder with one thread and again with several, and check that both calls return true and that the files are byte for byte equal. A request containing both a small ending and one that depends on it covers a table that is requested and also read. Running these under an address sanitizer would expose a table freed too early, which is the main risk here. The lower memory use cannot be checked through the interface, so it has to be confirmed by measuring the process.

@@ -2,7 +2,8 @@
  * Turns a request for some endings into finished table files in one folder. The request is first
  * widened to whatever its captures and promotions lead into. A pool of threads then takes endings
  * whose dependencies are done, loads or generates each table, and hands the entries on to the
- * endings that wait for it. The states, the finished tables and the failure flag are shared under
+ * endings that wait for it. Entries are freed once the last ending that reads them is done. The
+ * states, the finished tables, the counts of their readers and the failure flag are shared under
  * one mutex, which is released while a table is read or generated.
  */
 #include "egbb/bitbase_build.h"
@@ -98,14 +99,31 @@
   std::vector<std::vector<uint8_t>> tables(ENDING_COUNT);
   enum State { WAITING, RUNNING, DONE };
   std::vector<State> state(ENDING_COUNT, DONE);
-  for (int id : todo) state[size_t(id)] = WAITING;
+  // The tables each ending reads, and for each table the number of endings that read it and are not
+  // done yet. The counts fall over the same lists they were raised over, so they end at zero.
+  std::vector<std::vector<int>> needs(ENDING_COUNT);
+  std::vector<int> readers(ENDING_COUNT, 0);
+  for (int id : todo) {
+    state[size_t(id)] = WAITING;
+    needs[size_t(id)] = direct_dependencies(id);
+    for (int d : needs[size_t(id)]) readers[size_t(d)]++;
+  }
   std::mutex lock;
   std::condition_variable changed;
   bool failed = false;
 
+  // Keeps the entries of a finished ending if others will read them, and frees the tables it was
+  // the last to read. Changes the shared tables and counts, so the caller must hold the mutex.
+  auto hand_on = [&](int id, std::vector<uint8_t>& entries) {
+    if (readers[size_t(id)] > 0) tables[size_t(id)] = std::move(entries);
+    for (int d : needs[size_t(id)]) {
+      // The swap gives the memory back, where clear() would keep the capacity.
+      if (--readers[size_t(d)] == 0) std::vector<uint8_t>().swap(tables[size_t(d)]);
+    }
+  };
   // Reads the shared states, so the caller must hold the mutex.
   auto ready = [&](int id) {
-    for (int d : direct_dependencies(id))
+    for (int d : needs[size_t(id)])
       if (state[size_t(d)] != DONE) return false;
     return true;
   };
@@ -133,9 +151,9 @@
       }
       state[size_t(pick)] = RUNNING;
       TableSet set;
-      // These pointers stay good without the mutex: the outer vector keeps its size and a DONE
-      // table is not changed again.
-      for (int d : direct_dependencies(pick)) set.data[d] = tables[size_t(d)].data();
+      // These pointers stay good without the mutex: the outer vector keeps its size, and a DONE
+      // table is left alone until all its readers are done, the ending picked here among them.
+      for (int d : needs[size_t(pick)]) set.data[d] = tables[size_t(d)].data();
       guard.unlock();
 
       auto start = std::chrono::steady_clock::now();
@@ -163,7 +181,7 @@
         std::fflush(options.log);
       }
       if (!ok) failed = true;
-      tables[size_t(pick)] = std::move(entries);
+      hand_on(pick, entries);
       state[size_t(pick)] = DONE;
       changed.notify_all();
     }
